The signal checks for the frmMain dialog let real mistakes through. Both button clicks are counted only after the second one, so a dialog whose OK and Cancel buttons raise each other's signals still passes. After Return only OnOK is looked at. The first display and the size change check OnResize alone, and closing ignores OnResize. The tests should establish, for each of these actions on its own, how often OnOK, OnCancel and OnResize are raised, and a failure should state all three counts. Keys, buttons and closing should be separate cases, so that one failure does not cloud the others.

The purpose of these tests is to pin down which signal each action on the dialog raises, but the present checks read running totals, and they read them too late or only in part. The button clicks show this best. cmdOK(1) is clicked, then cmdOK(0), and only after that are the totals of OnOK and OnCancel compared with 2.

Suppose the two buttons were wired the wrong way round. Before the clicks both totals are 1. The click on cmdOK(1) would raise OnOK and bring that total to 2, and the click on cmdOK(0) would raise OnCancel and bring the other total to 2. Both checks pass, although every user who presses OK would get Cancel. The dialog's header states that index 0 is OK and index 1 is Cancel, so the tests ought to hold the dialog to that.

The key checks have a similar hole. After Return only the OnOK total is read, and after Escape only the OnCancel total. If Return raised both signals and Escape raised none, the totals would be 1 and 1 at the moments they are read, and both checks would pass. The mistake would matter to an owner that shows and hides the dialog from those two signals, because it would treat one key press as an acceptance and a cancellation.

The remaining checks are narrow in the same way. The first display and the size change look only at OnResize, so a stray OnOK or OnCancel there goes unnoticed. Closing looks at OnOK and OnCancel but not at OnResize. In every case the cause is the same: a check names the signal it expects and says nothing about the ones it does not expect.

I therefore want one comparison that covers all three signals and only the action just performed. A small Raised struct holds the three counts, and takeRaised fills it from the spies and then clears them. The next call then starts from zero, and no check depends on how many signals earlier steps raised. With the swapped buttons, the first click gives one OnOK and no OnCancel where OnlyCancel is expected, so the test fails at exactly the click that is wrong.

The smallest alternative is to add more count() checks between the existing steps. That would close the same holes, but it needs three lines after each action, and the expected totals would keep climbing from 1 to 2 through the test. Whoever inserted a step in the middle would have to renumber everything after it. It would also be easy to leave out one of the three signals again, which is how the present gaps look to have arisen.

The expected values are the named constants OnlyOK, OnlyCancel, OnlyResize and Nothing. Part of the reason is readability, since a check then says in words what the action should do. The other part is the preprocessor: EXPECT_EQ is a macro, and a braced value such as Raised{1, 0, 0} written directly as its argument would be split at the commas. Each constant except Nothing allows exactly one signal, raised once, so a signal raised twice fails just as a wrong one does.

Raised needs an equality operator for EXPECT_EQ, and I write it out by hand rather than rely on a defaulted comparison, which would require C++20. It also gets a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes. With it, the double signal on Return would be reported as OnOK 1, OnCancel 1, OnResize 0, which tells the reader straight away what went wrong. The operator needs the ostream header. The counts are cast to int because the type that count() returns differs between Qt 5 and Qt 6, and a braced initializer rejects a narrowing conversion.

I also divide the long interaction test into three. Today a failure on Return leaves the OnOK total off for the button checks and again for the close checks, so one fault shows up as several. With a fresh dialog and fresh spies for the keys, the buttons and the close, each result stands alone. The two new cases show the dialog and process events before they build Spies, so the first display's OnResize does not reach their counts.

No present expectation should be lost on the way. The dialog must still be visible after the button clicks, because hiding it is the owner's job. I assert the same after the two keys, which already follows from the present test: the visibility check there comes after the keys as well as the clicks, and nothing in between shows the dialog again. Closing must still hide the dialog, and its signal check now covers OnResize too. Hiding a window does not change its size, so a count of zero is the right expectation there.

The two existing layout tests need only their last signal check tightened. On the first display the expected result is one OnResize with no OnOK and no OnCancel, and the size change expects the same. Nothing in showing the dialog or setting its size from code acts as a button or a key, so I am confident that those zeros hold. The comments beside both checks have to say what is now compared, and the comment at the top of the file should explain the convention, so that a later case uses it instead of returning to a single count.

I keep the scope to signals. It would be tempting to try Return and Escape with the focus on other controls as well, but what should happen there probably depends on how Qt passes the key on and on the dialog's own key handler, and that has to be checked before a test can state it. The list is where the present test sends its keys, and the behaviour there is already settled. The dialog itself needs no change, because these checks only state more exactly what its interface already promises.

@@ -3,7 +3,8 @@
  * made in code moves its controls, and which signals its keys, buttons and close box raise. Spies
  * connects a QSignalSpy to each of OnOK, OnCancel and OnResize when it is built, so only signals
  * raised after that point are counted. Tests that build it after show therefore leave out the
- * first display's OnResize.
+ * first display's OnResize. Each action is checked on its own with takeRaised, which compares all
+ * three counts, so a signal that should not have been raised fails the check as well.
  */
 #include "libraries/Quarrow/frmMain.h"
 #include "platform/ui/Twips.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using quarrow::frmMain;
 
@@ -36,6 +38,41 @@
     QSignalSpy cancel;
     QSignalSpy resize;
 };
+
+// How often each of the dialog's signals was raised.
+struct Raised {
+    int ok;
+    int cancel;
+    int resize;
+};
+
+const Raised Nothing{0, 0, 0};
+const Raised OnlyOK{1, 0, 0};
+const Raised OnlyCancel{0, 1, 0};
+const Raised OnlyResize{0, 0, 1};
+
+bool operator==(const Raised& a, const Raised& b)
+{
+    return a.ok == b.ok && a.cancel == b.cancel && a.resize == b.resize;
+}
+
+// Gives a failed check a readable message.
+std::ostream& operator<<(std::ostream& out, const Raised& raised)
+{
+    return out << "OnOK " << raised.ok << ", OnCancel " << raised.cancel << ", OnResize " << raised.resize;
+}
+
+// Returns what was raised since the last call, or since the spies were built, and starts counting
+// from zero again.
+Raised takeRaised(Spies& spies)
+{
+    const Raised raised{static_cast<int>(spies.ok.count()), static_cast<int>(spies.cancel.count()),
+                        static_cast<int>(spies.resize.count())};
+    spies.ok.clear();
+    spies.cancel.clear();
+    spies.resize.clear();
+    return raised;
+}
 }  // namespace
 
 TEST(QuarrowDialogTest, FirstDisplayKeepsTheDesignLayoutAndRaisesOnResizeOnce)
@@ -58,8 +95,8 @@
     EXPECT_EQ(dialog.lvCode()->headerItem()->text(0), QStringLiteral("Col1"));
     EXPECT_EQ(dialog.lvCode()->headerItem()->text(1), QStringLiteral("Col2"));
     EXPECT_TRUE(dialog.cmdOK(0)->isDefault());
-    // The first display raises OnResize exactly once.
-    EXPECT_EQ(spies.resize.count(), 1);
+    // The first display raises OnResize exactly once, and neither OnOK nor OnCancel.
+    EXPECT_EQ(takeRaised(spies), OnlyResize);
     // Only buttons 0 and 1 exist; a higher index gives null.
     EXPECT_EQ(dialog.cmdOK(2), nullptr);
 }
@@ -81,13 +118,13 @@
     EXPECT_EQ(twips(dialog.cmdOK(0)).topLeft(), QPoint(4890, 5400));
     EXPECT_EQ(twips(dialog.cmdOK(1)).topLeft(), QPoint(6210, 5400));
     EXPECT_EQ(twips(dialog.chkReturnEmpty()).topLeft(), QPoint(2715, 5340));
-    // The one size change raises OnResize once.
-    EXPECT_EQ(spies.resize.count(), 1);
+    // The one size change raises OnResize once, and neither OnOK nor OnCancel.
+    EXPECT_EQ(takeRaised(spies), OnlyResize);
     // The user cannot drag the border.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
 
-TEST(QuarrowDialogTest, KeysAndButtonsRaiseTheirEventsAndTheCloseBoxNone)
+TEST(QuarrowDialogTest, ReturnAndEscapeOnTheListRaiseOneEventEach)
 {
     frmMain dialog;
     dialog.show();
@@ -96,19 +133,35 @@
     dialog.lvCode()->setFocus();
     // Return on the list raises OnOK, and Escape raises OnCancel.
     QTest::keyClick(dialog.lvCode(), Qt::Key_Return);
-    EXPECT_EQ(spies.ok.count(), 1);
+    EXPECT_EQ(takeRaised(spies), OnlyOK);
     QTest::keyClick(dialog.lvCode(), Qt::Key_Escape);
-    EXPECT_EQ(spies.cancel.count(), 1);
-    // Each button click raises its own signal once more.
+    EXPECT_EQ(takeRaised(spies), OnlyCancel);
+    // Neither key hides the dialog.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(QuarrowDialogTest, EachButtonRaisesItsOwnEventAndLeavesTheDialogOpen)
+{
+    frmMain dialog;
+    dialog.show();
+    QCoreApplication::processEvents();
+    Spies spies(dialog);
+    // Button 1 is Cancel and button 0 is OK.
     dialog.cmdOK(1)->click();
+    EXPECT_EQ(takeRaised(spies), OnlyCancel);
     dialog.cmdOK(0)->click();
-    EXPECT_EQ(spies.ok.count(), 2);
-    EXPECT_EQ(spies.cancel.count(), 2);
+    EXPECT_EQ(takeRaised(spies), OnlyOK);
     // The dialog does not hide itself on its buttons; its owner does.
     EXPECT_TRUE(dialog.isVisible());
-    // Closing the dialog raises neither OnOK nor OnCancel.
+}
+
+TEST(QuarrowDialogTest, ClosingHidesTheDialogAndRaisesNoEvent)
+{
+    frmMain dialog;
+    dialog.show();
+    QCoreApplication::processEvents();
+    Spies spies(dialog);
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(spies.ok.count(), 2);
-    EXPECT_EQ(spies.cancel.count(), 2);
+    EXPECT_EQ(takeRaised(spies), Nothing);
 }
